When a check in the schedule tests fails, the output says too little to explain it. Date-times, schedules and Qt strings come out in no readable form, and the inputs of the failing case are missing. Some mistakes are not reported for what they are: a mistyped date or time in a case becomes a different value, a missing Warsaw time zone shows up as odd mismatches, and a refresh grid that stops advancing hangs the test. Failures should state readable values, their inputs and the actual cause. The existing checks must stay as strict as they are.

The tests compare QDateTime, QString, QStringList and TSchedule values with EXPECT_EQ. GoogleTest knows none of these types, so for a date-time or a schedule it probably falls back to the size and raw bytes of the object, and it probably prints a string as a sequence of unreadable characters. The case label added with `<< What` tells me which row failed, but neither what NextRefresh returned nor what it was given. That makes a failure on a remote machine hard to diagnose without running the test again under a debugger.

The case "the end is not a point" shows the gap. It asks for the first refresh after Monday 7 December at 17:26 and expects Tuesday at 08:30. If NextRefresh wrongly returned 17:30, today's message would be the label and two unreadable objects. With the new lines it reads "is Mon 2026-12-07 17:30:00.000 CET" and "expected Tue 2026-12-08 08:30:00.000 CET", followed by the label, the starting moment and the schedule. The error, treating the end of the hours as a point, is then plain from the output alone.

The obvious tool is a PrintTo overload for each type, which EXPECT_EQ would pick up by itself. GoogleTest finds such overloads through argument-dependent lookup, so they would have to stand in the global namespace, where QDateTime and TSchedule live. If this file is linked with other tests that compare the same types, their printer templates would then have different definitions in different translation units, which breaks the one-definition rule. I prefer something that stays inside the anonymous namespace.

So I write a small set of Text overloads and a predicate formatter, Same, for EXPECT_PRED_FORMAT2. Same compares with the same operator== that EXPECT_EQ uses and only words the failure differently. Comparing the formatted texts instead would be shorter, but it would tie the strictness of the checks to the format, and anything the format leaves out would go unnoticed. Keeping the comparison on the values means that no check gets looser.

The format still has to show whatever can make two values differ. A date-time is therefore printed with milliseconds and the zone abbreviation, because the two 02:00 points in autumn differ only in CEST and CET. An invalid date-time reads "never", which matches its meaning as a result of NextRefresh. For a schedule I print the weekday numbers with a dash for each day off, and also the whole Days value in hexadecimal, because a stray eighth bit would fail the comparison without showing among seven weekdays. The default schedule reads "{always, days 12345-- (0x1f), 08:30:00.000 to 17:30:00.000, every 5 min}".

The At helper has a quieter problem. It passes the result of QTime::fromString straight to QDateTime, and Qt takes an invalid time on a valid date as midnight. A typo such as At(7, "25:00") therefore means Monday at 00:00 today, and the row tests something other than what it says. An impossible date is worse, because it yields an invalid QDateTime, which is exactly how a case states that no refresh is expected. I check the date and the time separately before combining them, so that the failure names the bad text or the bad day and month.

SetUpTestSuite sets TZ and calls tzset, but nothing confirms that the zone took effect. On a machine without time zone data the C library silently falls back to UTC, and the first visible symptom would be wrong zone abbreviations in the two daylight-saving lists. I check that noon on 7 December is 3600 seconds ahead of UTC and noon on 7 July is 7200 seconds ahead. Both offsets are needed, because a fixed offset of one hour would pass the winter check alone. They demand nothing new of a working machine, since the existing lists already expect CET and CEST.

The Points lambda loops until NextRefresh reaches another date. If NextRefresh ever returned the moment it was given, the loop would append the same text for ever and the test would hang while its memory grew, without reporting anything. This is a likely way for a daylight-saving bug to show itself, since the repeated hour is where a step of the grid can end up back at its start. The header promises a result strictly after the argument, so I can hold the function to that inside the loop.

When the next point is valid but not later, the lambda now records a failure with both moments and stops. The list collected so far is still returned, so the comparison after it also reports how far the grid got. An invalid next point needs no branch of its own: its null date differs from the starting date, so the loop ends, just as it does now. For a correct grid the result is the same, for example "01:00 CET" and "03:00 CEST" in spring.

For the timer ticks the compared values are plain booleans, which GoogleTest prints well, so EXPECT_EQ stays there. What is missing is the reason for the answer. The message gains the last tick, the current tick and the next grid point after the last tick. In "a tick a moment early" that point is 08:30:00.000 while the current tick is at 08:29:59.000, so a reader sees at once why false is expected.

In the settings test a failed comparison can come from writing or from reading, and the schedule alone does not tell which. After WriteSchedule, a failure therefore also prints the contents of settings.ini. QSettings may still hold its changes in memory, so the message calls sync first. TTempDir::Read throws when the file is missing, and an exception there would replace the failure being reported, so I ask Exists first and say that the file was not written. The first check runs before anything is stored and does not need this.

GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra sync, file read or NextRefresh call for its messages. The checks that do run every time are those on the setting of TZ, on the zone offsets, on the dates and times given to At, and on the progress of the grid. All of them follow from what the cases already assume, so they should hold with the program as it stands. No separate test of the wording is needed, but it is worth breaking one expectation by hand once to read the resulting message.

@@ -5,9 +5,54 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 #include <time.h>
 
 namespace {
+// GoogleTest has no printers for the Qt types and TSchedule, so failures show them through Text.
+std::string Text(const QString& String)
+{
+    return "\"" + String.toStdString() + "\"";
+}
+
+std::string Text(const QStringList& Strings)
+{
+    return "[" + Strings.join(", ").toStdString() + "]";
+}
+
+// The zone abbreviation tells the two 02:00 of the autumn change apart.
+std::string Text(const QDateTime& When)
+{
+    return When.isValid() ? When.toString("ddd yyyy-MM-dd HH:mm:ss.zzz t").toStdString() : "never";
+}
+
+// The days as their numbers from 1 for Monday, "-" for a day off; the hexadecimal value also shows
+// a bit that belongs to no day.
+std::string Text(const TSchedule& Schedule)
+{
+    QString Days;
+    for (int Day = 1; Day <= 7; ++Day)
+        Days += Schedule.HasDay(Day) ? QString::number(Day) : QString("-");
+    return QString("{%1, days %2 (0x%3), %4 to %5, every %6 min}")
+        .arg(QString(Schedule.Always ? "always" : "in hours"))
+        .arg(Days)
+        .arg(QString::number(Schedule.Days, 16))
+        .arg(Schedule.From.toString(Qt::ISODateWithMs))
+        .arg(Schedule.To.toString(Qt::ISODateWithMs))
+        .arg(Schedule.Interval)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but prints them through Text.
+template <typename T>
+testing::AssertionResult Same(const char* ActualCode, const char*, const T& Actual, const T& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualCode << "\n  is       " << Text(Actual)
+                                       << "\n  expected " << Text(Expected) << "\n";
+}
+
 // Fixes the time zone and builds local times, so that grid points and daylight-saving changes fall
 // the same on any machine.
 class ScheduleTest : public testing::Test
@@ -17,15 +62,23 @@
     static void SetUpTestSuite()
     {
         // tzset makes the C library read TZ again; it runs once before every test in the suite.
-        qputenv("TZ", "Europe/Warsaw");
+        EXPECT_TRUE(qputenv("TZ", "Europe/Warsaw"));
         tzset();
+        // Without data for the zone the C library falls back to UTC silently.
+        EXPECT_EQ(At(7, "12:00").offsetFromUtc(), 3600) << "no Warsaw winter time on this machine";
+        EXPECT_EQ(At(7, "12:00", 7).offsetFromUtc(), 7200) << "no Warsaw summer time on this machine";
     }
 
     // 7 December 2026 is a Monday.
     static QDateTime At(int Day, const char* Time, int Month = 12)
     {
         // The ISO format with milliseconds parses "08:30", "08:30:01" and "08:30:00.200" alike.
-        return QDateTime(QDate(2026, Month, Day), QTime::fromString(Time, Qt::ISODateWithMs));
+        const QTime Clock = QTime::fromString(Time, Qt::ISODateWithMs);
+        const QDate Date(2026, Month, Day);
+        // QDateTime would take a mistyped time as midnight, and a wrong date would read as "never".
+        EXPECT_TRUE(Clock.isValid()) << "not a time: " << Time;
+        EXPECT_TRUE(Date.isValid()) << "not a date: day " << Day << " of month " << Month;
+        return QDateTime(Date, Clock);
     }
 
     // The default schedule with Always turned off; the cases show it as weekdays from 08:30 in
@@ -65,7 +118,8 @@
     };
     // An invalid QDateTime stands for no refresh at all.
     for (const auto& [What, Schedule, After, Next] : Cases)
-        EXPECT_EQ(NextRefresh(Schedule, After), Next) << What;
+        EXPECT_PRED_FORMAT2(Same, NextRefresh(Schedule, After), Next)
+            << What << ": after " << Text(After) << " with " << Text(Schedule);
 
     // Hourly through the night of a change: the grid steps in real hours.
     const TSchedule Change{
@@ -74,16 +128,25 @@
     // abbreviation showing which side of the change each point is on.
     const auto Points = [&Change](const QDateTime& Start) {
         QStringList Times;
-        for (QDateTime Point = Start; Point.date() == Start.date(); Point = NextRefresh(Change, Point))
+        QDateTime Point = Start;
+        while (Point.date() == Start.date()) {
             Times << Point.toString("HH:mm t");
+            const QDateTime Next = NextRefresh(Change, Point);
+            // A grid that stands still would keep this loop running for ever.
+            if (Next.isValid() && Next <= Point) {
+                ADD_FAILURE() << "the refresh after " << Text(Point) << " is not later: " << Text(Next);
+                break;
+            }
+            Point = Next;
+        }
         return Times;
     };
     // In spring 02:00 does not exist, so one real hour after 01:00 CET is 03:00 CEST; 04:00 is the
     // end and not a point.
-    EXPECT_EQ(Points(At(29, "01:00", 3)), (QStringList{"01:00 CET", "03:00 CEST"}));
+    EXPECT_PRED_FORMAT2(Same, Points(At(29, "01:00", 3)), (QStringList{"01:00 CET", "03:00 CEST"}));
     // In autumn 02:00 occurs twice, and both count as points an hour apart.
-    EXPECT_EQ(Points(At(25, "01:00", 10)),
-              (QStringList{"01:00 CEST", "02:00 CEST", "02:00 CET", "03:00 CET"}));
+    EXPECT_PRED_FORMAT2(Same, Points(At(25, "01:00", 10)),
+                        (QStringList{"01:00 CEST", "02:00 CEST", "02:00 CET", "03:00 CET"}));
 }
 
 // A refresh is due only when a grid point lies after the last tick and at or before now, so any
@@ -100,9 +163,12 @@
         {"and on Monday at the start", At(12, "10:00"), At(14, "08:30:05"), true},
     };
     for (const auto& [What, Last, Now, Due] : Cases)
-        EXPECT_EQ(RefreshDue(WorkHours, Last, Now), Due) << What;
+        EXPECT_EQ(RefreshDue(WorkHours, Last, Now), Due)
+            << What << ": last tick " << Text(Last) << ", now " << Text(Now)
+            << ", next point after the last tick " << Text(NextRefresh(WorkHours, Last));
     // The text names the weekday and drops the seconds.
-    EXPECT_EQ(NextRefreshText(At(9, "17:05:59")), "następne odświeżenie: śr 17:05");
+    EXPECT_PRED_FORMAT2(Same, NextRefreshText(At(9, "17:05:59")),
+                        QString("następne odświeżenie: śr 17:05"));
 }
 
 TEST_F(ScheduleTest, IsKeptInTheSettings)
@@ -110,18 +176,28 @@
     const TTempDir Dir;
     // An INI file in a temporary folder, so the real settings are never touched.
     QSettings Settings(QString::fromStdString(Dir.Dir() + "settings.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ReadSchedule(Settings), TSchedule{}) << "the default: always, every 5 minutes";
+    EXPECT_PRED_FORMAT2(Same, ReadSchedule(Settings), TSchedule{})
+        << "the default: always, every 5 minutes";
     const TSchedule Chosen{
         .Always = false, .Days = 0b1000101, .From = QTime(9, 0), .To = QTime(17, 5), .Interval = 15};
+    // The file's text for a failure, to tell a wrong write from a wrong read. Read throws when the
+    // file is missing, which would hide the failure itself.
+    const auto Stored = [&Settings, &Dir] {
+        Settings.sync();
+        return Dir.Exists("settings.ini") ? "settings.ini holds:\n" + Dir.Read("settings.ini")
+                                          : std::string("settings.ini was not written");
+    };
     // Writing then reading must give back exactly the chosen schedule.
     WriteSchedule(Settings, Chosen);
-    EXPECT_EQ(ReadSchedule(Settings), Chosen);
+    EXPECT_PRED_FORMAT2(Same, ReadSchedule(Settings), Chosen) << Stored();
     // Bad stored values: 500 minutes is cut to 120, the invalid time "25:00" leaves the default
     // start, and in the day list only 1 and 7 are valid, giving bits 0 and 6, 0b1000001.
     Settings.setValue("OdswiezanieCoMinut", 500);
     Settings.setValue("OdswiezanieOd", "25:00");
     Settings.setValue("OdswiezanieDni", "1, 8, x, 7");
-    EXPECT_EQ(ReadSchedule(Settings),
-              (TSchedule{.Always = false, .Days = 0b1000001, .To = QTime(17, 5), .Interval = 120}));
+    EXPECT_PRED_FORMAT2(
+        Same, ReadSchedule(Settings),
+        (TSchedule{.Always = false, .Days = 0b1000001, .To = QTime(17, 5), .Interval = 120}))
+        << Stored();
 }
 } // namespace
